The restock line tests work from a sample line that deliberately leaves fields such as the SKU unset. That shows how empty values are stored, but a value lost or put in the wrong field could go unnoticed. We want the same kind of checks on a line where every optional field, count and flag carries a real value: storing and reading it, copying it with changes, and moving it between suppliers, including to no supplier and in place. Also check more absent fields, fractional counts and values of the wrong kind. Existing checks must stay as they are.

The sample line these tests share has a stated purpose: its comment says that fields such as the SKU are left unset to test how empty values are stored. That is a useful case, but it has a cost. When a field is empty before a round trip and empty after it, the comparison cannot tell a correct reader from one that ignores the field. The same holds for a count that stays at 0 or a flag that stays at its default.

The SKU is the plainest example. With the present sample line, the stored map holds a null under the `sku` key and the line read back has no SKU. An implementation that always wrote null there would give exactly the same result. If the line carries `GT-12-70` instead, the map must hold that text, and the line read back must hold it too, so the faulty implementation fails at once.

I could simply fill in the existing sample line, but that would remove the null case its comment describes. It would also change the starting point of tests that already rely on it. I prefer a second helper, `fullLine()`, which starts from `pricedLine()` and sets the rest. The first line keeps its job, its comment points to the second one, and the file comment mentions both.

The values in the second line have to be chosen with care. The three counts are 9 sold, 4 in stock and a threshold of 8, so an exchange between any two of them changes the result. The price is 20.50 and the line is ordered by the bottle, while the cheapest bottle costs 20.08. `chosenIsCheapest` is therefore false for a sensible reason, and it also differs from its default of true.

A round trip alone still has a blind spot. If `toMap` wrote the sold quantity under the stock key and the stock under the sold key, and `fromMap` made the same exchange, the line would come back equal. Other devices and documents already stored would disagree, though. So I also look up the five texts and the three counts by their keys: `soldQty` must give 9 and `stockAtAdd` must give 4. Checking that no value in the map is null covers the remaining optional fields in a single loop.

Flags need different treatment, because a boolean has only two values and four flags cannot all differ from each other. Two flags that are both true could be exchanged without any visible effect. I therefore flip one flag at a time and expect the stored map to differ from the earlier one under that flag's key alone. Flipping `orderByBottle` from true to false, for instance, must change `orderByBottle` in the map and leave `supplierChosen` true. Reading that expected map must then give the flipped line.

I compare the two maps inside `EXPECT_TRUE` and print the key on failure. A dump of a whole `QVariantMap` from the test framework would probably be hard to read, whereas the key says directly which flag is wrong. A pointer to member keeps the four cases in one small table, in the same shape as the case tables already in use here.

For absent values, the present checks around `line` confirm the source and the fixed `addedAt` date. I add the five optional texts that the second line fills and the three counts. A line read from a document with little more than an id should have no SKU, product id, image, supplier code or device id, and its counts should be 0. This matches the defaults that `RestockItem` declares for those members.

Fractional numbers deserve one more case. The nearby `withQty` map stores 4.9, which is positive, so cutting toward zero and rounding down give the same answer for it. Stock can be negative, and there the two differ: -2.7 cut toward zero is -2, while rounding down gives -3. The header promises that integers are cut toward zero, so I expect -2 for `stockAtAdd` and 7 for a `soldQty` of 7.9.

The loop over spoilt documents already refuses the number 1 for `qtyEdited` and the number 4 for a supplier id. Each field is probably read by its own call, so a correct check on one flag does not prove that another flag is read strictly. I extend the same list with a SKU, a pack size, a sold quantity and two more flags. The loop body needs no change, because it already copies the good map, spoils one key and prints that key. I leave out a reason, a source or a date of the wrong kind, since it still has to be checked whether those are refused or fall back to a default.

For `copyWith`, the visible checks confirm that the suggested quantity, the price and the id survive when they are not given. `RestockItemChanges` has eleven members, so I add a call that gives all of them, with numbers from 11 to 18.5 that are not used twice. Comparing the result with a whole expected line does two things: it shows that each value reaches its own field, and it shows that fields outside the eleven, such as the supplier code, stay put. Since the quantity is always applied, I also check that passing the line's own quantity returns an equal line. An empty change would set the quantity to 1, so it would be the wrong way to ask for an unchanged copy.

The move test has a similar limit. Its target has no supplier code and no pack size, and the test sets `supplierChosen` back to false before the final comparison, because the first line did not have it set. The full line is already marked as chosen, so moving it away and back must give an equal line with no adjustment. Its target carries a code and a pack size of 12 and is ordered by the case, so the quantity of 3 reads as `3 bottles` before the move and `3 cases` after it.

Two further outcomes belong in the same test. A move to an empty target must clear the old supplier's details and give the id of the variant without a supplier. `placeAt` does the move in place with an id supplied by the caller, so placing the line with the moved line's id must equal the moved line. I do not assert on its own whether `placeAt` touches `supplierChosen`. The header only names the seven target fields and the id, and starting from a line that is already chosen keeps the comparison sound.

Every expectation here rests on behaviour that the header states or that the nearby checks already rely on, so the tests should hold for the program as it stands. No existing check is loosened. The literals are new and neutral, and the stored key names come from the `RestockItem` constants rather than being spelled again.

@@ -1,6 +1,7 @@
 /*
  * Checks the line of a restock list: its stored map, its defaults, its id, its quantity label and
- * its copies. Most tests start from one filled line and change a single thing. The id is derived
+ * its copies. Most tests start from one filled line and change a single thing; a second line has a
+ * value in every optional field, for what the first one leaves unset. The id is derived
  * from variant and supplier, so moving a line to another supplier gives it a new id, and moving it
  * back gives the old one again.
  */
@@ -20,7 +21,7 @@
 
 // qty and suggestedQty differ, so a mix-up between them would show. The bottle cost follows from
 // the case price: 120.50 / 6 is 20.08 to the penny. Fields such as the SKU are left unset to test
-// how empty values are stored.
+// how empty values are stored; fullLine() below sets them.
 RestockItem pricedLine()
 {
     RestockItem line;
@@ -45,6 +46,27 @@
     return line;
 }
 
+// The priced line with the rest filled in: every optional field is set, and every count and flag
+// differs from its default. It is ordered by the bottle at 20.50, above the cheapest at 20.08, so
+// it is not the cheapest offer. The counts all differ, so a mix-up between them would show.
+RestockItem fullLine()
+{
+    RestockItem line = pricedLine();
+    line.sku = QStringLiteral("GT-12-70");
+    line.productId = QStringLiteral("product-3");
+    line.imageUrl = QStringLiteral("glen-test.png");
+    line.supplierCode = QStringLiteral("SUP-1");
+    line.unitPrice = 20.5;
+    line.orderByBottle = true;
+    line.chosenIsCheapest = false;
+    line.soldQty = 9;
+    line.stockAtAdd = 4;
+    line.thresholdAtAdd = 8;
+    line.supplierChosen = true;
+    line.addedByDeviceId = QStringLiteral("device-2");
+    return line;
+}
+
 } // namespace
 
 TEST(RestockItemTest, TheStoredFormHoldsAll27KeysAndReadsBackTheSame)
@@ -60,6 +82,46 @@
     EXPECT_EQ(stored.value(RestockItem::kSource).toString(), "findStock");
     EXPECT_EQ(stored.value(RestockItem::kAddedAt).toString(), "2026-03-04T09:15:30.250");
     EXPECT_EQ(RestockItem::fromMap(stored), line);
+}
+
+// A round trip alone would miss two fields that are written under each other's keys and read back
+// the same way, so values are also looked up by key.
+TEST(RestockItemTest, AFullLineStoresItsValuesUnderTheirOwnKeys)
+{
+    const RestockItem line = fullLine();
+    const QVariantMap stored = line.toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
+    EXPECT_EQ(stored.value(RestockItem::kSku).toString(), "GT-12-70");
+    EXPECT_EQ(stored.value(RestockItem::kProductId).toString(), "product-3");
+    EXPECT_EQ(stored.value(RestockItem::kImageUrl).toString(), "glen-test.png");
+    EXPECT_EQ(stored.value(RestockItem::kSupplierCode).toString(), "SUP-1");
+    EXPECT_EQ(stored.value(RestockItem::kAddedByDeviceId).toString(), "device-2");
+    EXPECT_EQ(stored.value(RestockItem::kSoldQty).toLongLong(), 9);
+    EXPECT_EQ(stored.value(RestockItem::kStockAtAdd).toLongLong(), 4);
+    EXPECT_EQ(stored.value(RestockItem::kThresholdAtAdd).toLongLong(), 8);
+    EXPECT_EQ(RestockItem::fromMap(stored), line);
+}
+
+// Four flags cannot all hold different values, so each is flipped alone: only its own key may
+// change.
+TEST(RestockItemTest, EachFlagIsStoredAndReadByItself)
+{
+    struct Case {
+        QString key;
+        bool RestockItem::*flag;
+    };
+    for (const Case& c : {Case{RestockItem::kOrderByBottle, &RestockItem::orderByBottle},
+             {RestockItem::kChosenIsCheapest, &RestockItem::chosenIsCheapest},
+             {RestockItem::kQtyEdited, &RestockItem::qtyEdited},
+             {RestockItem::kSupplierChosen, &RestockItem::supplierChosen}}) {
+        RestockItem line = fullLine();
+        QVariantMap expected = line.toMap();
+        line.*c.flag = !(line.*c.flag);
+        expected.insert(c.key, line.*c.flag);
+        EXPECT_TRUE(line.toMap() == expected) << c.key.toStdString();
+        EXPECT_EQ(RestockItem::fromMap(expected), line) << c.key.toStdString();
+    }
 }
 
 TEST(RestockItemTest, MissingAndUnknownValuesReadAsTheirDefaults)
@@ -77,6 +139,21 @@
     // The default is a fixed date and not the current time, so reading the same document twice
     // gives equal lines.
     EXPECT_EQ(line.addedAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(line.sku.has_value());
+    EXPECT_FALSE(line.productId.has_value());
+    EXPECT_FALSE(line.imageUrl.has_value());
+    EXPECT_FALSE(line.supplierCode.has_value());
+    EXPECT_FALSE(line.addedByDeviceId.has_value());
+    EXPECT_EQ(line.soldQty, 0);
+    EXPECT_EQ(line.stockAtAdd, 0);
+    EXPECT_EQ(line.thresholdAtAdd, 0);
+
+    // Counts are cut toward zero, so a negative stock of -2.7 reads as -2 and not as -3.
+    QVariantMap withCounts = bare;
+    withCounts.insert(RestockItem::kSoldQty, 7.9);
+    withCounts.insert(RestockItem::kStockAtAdd, -2.7);
+    EXPECT_EQ(RestockItem::fromMap(withCounts).soldQty, 7);
+    EXPECT_EQ(RestockItem::fromMap(withCounts).stockAtAdd, -2);
 
     QVariantMap withQty = bare;
     withQty.insert(RestockItem::kQty, 4.9);
@@ -112,7 +189,9 @@
     // is no conversion between kinds: 1 is refused for a flag and 4 for a supplier id.
     for (const auto& [key, value] : {std::pair<QString, QVariant>{RestockItem::kId, QVariant()},
              {RestockItem::kId, 12}, {RestockItem::kQty, "three"}, {RestockItem::kUnitPrice, "cheap"},
-             {RestockItem::kQtyEdited, 1}, {RestockItem::kSupplierId, 4}}) {
+             {RestockItem::kQtyEdited, 1}, {RestockItem::kSupplierId, 4}, {RestockItem::kSku, 12},
+             {RestockItem::kPackSize, "six"}, {RestockItem::kSoldQty, "none"},
+             {RestockItem::kOrderByBottle, 1}, {RestockItem::kSupplierChosen, "yes"}}) {
         QVariantMap bad = good;
         bad.insert(key, value);
         EXPECT_THROW(RestockItem::fromMap(bad), Error) << key.toStdString();
@@ -165,6 +244,27 @@
     EXPECT_EQ(changed.suggestedQty, line.suggestedQty);
     EXPECT_EQ(changed.unitPrice, line.unitPrice);
     EXPECT_EQ(changed.id, line.id);
+
+    // With all eleven changes given, each reaches its own field and the other fields stay.
+    const RestockItem full = fullLine();
+    RestockItem expected = full;
+    expected.qty = 11;
+    expected.suggestedQty = 12;
+    expected.reason = RestockReason::picking;
+    expected.soldQty = 13;
+    expected.stockAtAdd = 14;
+    expected.thresholdAtAdd = 15;
+    expected.qtyEdited = false;
+    expected.unitPrice = 16.5;
+    expected.packSize = 17;
+    expected.cheapestBottleCost = 18.5;
+    expected.chosenIsCheapest = true;
+    EXPECT_EQ(full.copyWith({.qty = 11, .suggestedQty = 12, .reason = RestockReason::picking, .soldQty = 13,
+                  .stockAtAdd = 14, .thresholdAtAdd = 15, .qtyEdited = false, .unitPrice = 16.5, .packSize = 17,
+                  .cheapestBottleCost = 18.5, .chosenIsCheapest = true}),
+        expected);
+    // The quantity is always set, so an unchanged copy has to be given the line's own.
+    EXPECT_EQ(full.copyWith({.qty = full.qty}), full);
 
     const RestockMoveTarget target{QStringLiteral("s2"), QStringLiteral("Lowland Wines"), std::nullopt, 18.0,
         std::nullopt, true, false};
@@ -181,3 +281,28 @@
     back.supplierChosen = false;
     EXPECT_EQ(back, line);
 }
+
+// The full line is already marked as chosen, so no flag has to be put back before it is compared.
+TEST(RestockItemTest, AFullLineMovesAwayAndBackAndCanBePlacedInPlace)
+{
+    const RestockItem line = fullLine();
+    const RestockMoveTarget target{QStringLiteral("s2"), QStringLiteral("Second Supplier"), QStringLiteral("SUP-2"),
+        96.0, 12, false, true};
+    const RestockItem moved = line.movedToSupplier(target);
+    EXPECT_EQ(moved.moveTarget(), target);
+    EXPECT_EQ(line.qtyLabel(), "3 bottles");
+    EXPECT_EQ(moved.qtyLabel(), "3 cases");
+    EXPECT_EQ(moved.movedToSupplier(line.moveTarget()), line);
+
+    // An empty target leaves nothing of the old supplier behind.
+    const RestockItem unassigned = line.movedToSupplier(RestockMoveTarget{});
+    EXPECT_EQ(unassigned.id, RestockItem::stableId(kVariant, std::nullopt));
+    EXPECT_EQ(unassigned.moveTarget(), RestockMoveTarget{});
+
+    // Placing takes the id from the caller and gives the same line as the move.
+    RestockItem placed = line;
+    placed.placeAt(target, moved.id);
+    EXPECT_EQ(placed, moved);
+    placed.placeAt(line.moveTarget(), line.id);
+    EXPECT_EQ(placed, line);
+}
